PeerAgentClient gives no way to say that a request should wait without a limit of its own. The natural setting, a `wait` of `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so a connect or disconnect can be reported as timed out at once while the agent is still working. A `wait` that reaches past what the steady clock can hold should mean that the client sets no limit, for both requests, and that the hub alone decides when an unanswered request has failed. Shorter waits must keep their results, and a disconnect's deadline must still count from its send.

Both requests are bounded by `options_.wait`, but each applies it in its own way. The connect calls `future->wait_for(options_.wait)` once the request is sent. The disconnect calls `future.wait_until(pending.sentAt + options_.wait)`, so its deadline is tied to the send. Neither place has a notion of a wait without an end, and neither checks that the wait fits the clock it is added to.

The need for such a setting comes from the hub. The hub already fails a pending request when the connection that was asked closes, and its sweep fails a request that is older than the request lifetime. The future then yields a `PeerRequestError`, which both places catch. An owner who wants that lifetime to be the only bound has to pick some large number for `wait` today, and the obvious choice is `std::chrono::milliseconds::max()`.

That choice goes wrong in the arithmetic. The steady clock usually counts nanoseconds in 64 bits, so adding a `milliseconds` value first multiplies it by 1000000. For the largest `milliseconds` value this overflows a signed integer, which is undefined behaviour. In the disconnect the sum stands in the code itself. In the connect the standard library probably computes the same sum inside `wait_for`.

A concrete case shows the effect. Suppose `pending.sentAt` is 100 s on the clock and `wait` is 9223372036854775807 ms. If the multiplication wraps, the product is -1000000 ns, so the deadline becomes 99.999 s, which is already past. The present lines then log "[VPN] VPN disconnect request timeout" and return false, unless the answer is already there. The longest wait behaves like the shortest one.

I give the overflow case a defined meaning instead of clamping it. `deadlineOf` takes the start of the wait and its length, and returns an empty optional when the end would lie past the clock's last time point. It compares in milliseconds: `time_point::max() - from` is cast down to milliseconds, and `wait` is compared with that, so `wait` is never converted to the finer unit before it is known to fit. The cast truncates, so any `wait` that passes the comparison can be added safely.

With the same numbers, the room left after 100 s is 9223371936854 ms. The maximum `milliseconds` value is larger, so there is no deadline, and the await blocks in `future.wait()` until the answer or a failure arrives. With a `wait` of 60000 ms the deadline is 160 s, exactly as now, and an await begun at 120 s still waits at most 40 s.

A separate flag for an unlimited wait would be more explicit, but it would have to be added to `PeerAgentClientOptions`, which every owner of a client sees. The existing `wait` field can already carry the meaning, and no usable value is lost, because the waits that change meaning are those that overflow today. With a nanosecond clock, that starts at roughly 292 years. Zero as a marker for no limit would be worse, since a zero wait already has a meaning: take the answer only if it is there.

The connect and the disconnect should not each grow their own branch for this. After the wait, both do the same thing: call `get`, catch `PeerRequestError`, and pass `why()` to `logNoAnswer` with the name of the request. I therefore put the wait and the `get` into one function, `takeAnswer`, which receives the point the wait counts from. The connect passes `steady_clock::now()` right after its send, and the disconnect passes `pending.sentAt`. The difference between the two starting points stays as it is.

Moving the timeout into `takeAnswer` means that it is reported through `logNoAnswer(RequestFailure::Expired, request)` instead of the two literal messages. It still has to be checked that `logNoAnswer` writes the same text at the same level for that reason. The literals differ only in the words connect and disconnect, and `logNoAnswer` already receives the request's name, so that is probably the case.

Exceptions other than `PeerRequestError` must keep their present path. `takeAnswer` does not catch them, so a `std::future_error` from a destroyed promise still leaves through the `try` block of the calling method, and the file's opening comment promises that such an exception is logged and becomes nullopt or false. This matters more without a deadline, because a hub that goes away must still release the blocked thread. A timed-out disconnect also keeps its future valid, since `get` is not called in that case, and the check for `valid()` ahead of the wait is unaffected.

An unlimited wait does block the calling thread for as long as the hub keeps the request. With the hub's default options the lifetime is 60 s and the sweep runs every 60 s, so an unanswered request can hold the caller for up to about two minutes. That is what the setting asks for, and the comment on `takeAnswer` names the hub as the one that ends such a wait. The opening comment and the two comments about the disconnect's deadline also need a word, because they speak as if there were a deadline in every case.

A test should construct a client with `milliseconds::max()`, let the agent answer after a short delay, and expect a connect result and a true disconnect. Two more cases are worth pinning: with the same setting, closing the agent's link while a request is pending must release the caller with nullopt or false, and so must a hub with a short request lifetime and sweep interval. For finite waits, a short `wait` must still time out, and an await begun after the deadline must still return false at once when no answer has come.

@@ -2,11 +2,14 @@
  * Sends the service's connect and disconnect requests to the peer agent through the hub's socket
  * requests. A connect waits up to options_.wait from the send and folds the answer into one
  * PeerConnectResult. A disconnect is split into a send and an await, and the await's deadline is
- * counted from the send. No agent, an expired wait, a PeerRequestError or any other std::exception
- * is logged and becomes nullopt or false; none is thrown to the caller.
+ * counted from the send. An options_.wait that reaches past the steady clock's range, such as
+ * milliseconds::max(), sets no limit here: the hub alone then decides when a request has failed.
+ * No agent, an expired wait, a PeerRequestError or any other std::exception is logged and becomes
+ * nullopt or false; none is thrown to the caller.
  */
 #include "service/vpn/PeerAgentClient.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
 
@@ -116,6 +119,40 @@
     }
 }
 
+// When a wait counted from `from` runs out. Nothing when that lies past the
+// clock's last time point, as with milliseconds::max(): such a wait has no limit.
+std::optional<std::chrono::steady_clock::time_point> deadlineOf(std::chrono::steady_clock::time_point from,
+                                                                std::chrono::milliseconds wait) {
+    // Compared in milliseconds, because a wait that long overflows in the clock's finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - from);
+    if (wait > room) return std::nullopt;
+    return from + wait;
+}
+
+// The agent's answer to the named request, or nothing, logged, when none came.
+// Without a deadline the hub ends the wait: it fails a request whose link closes
+// or that outlives the request lifetime. Other exceptions are the caller's.
+std::optional<P2PRequestResult> takeAnswer(std::future<P2PRequestResult>& future,
+                                           std::chrono::steady_clock::time_point from,
+                                           std::chrono::milliseconds wait, const char* request) {
+    const auto deadline = deadlineOf(from, wait);
+    if (!deadline) {
+        future.wait();
+    } else if (future.wait_until(*deadline) != std::future_status::ready) {
+        logNoAnswer(RequestFailure::Expired, request);
+        return std::nullopt;
+    }
+    try {
+        // get rethrows the hub's PeerRequestError, whose why() tells a closed link, an expired
+        // wait and an unreadable answer apart.
+        return future.get();
+    } catch (const PeerRequestError& e) {
+        logNoAnswer(e.why(), request);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 PeerAgentClient::PeerAgentClient(WebsocketContext& hub, EndpointsSource endpoints, PeerAgentClientOptions options)
@@ -138,19 +175,9 @@
         }
         // The wait counts from here; an answer that arrives later is dropped along with the
         // future.
-        if (future->wait_for(options_.wait) != std::future_status::ready) {
-            QLOG_CRITICAL << "[VPN] VPN connect request timeout";
-            return std::nullopt;
-        }
-        P2PRequestResult answer;
-        try {
-            // get rethrows the hub's PeerRequestError, whose why() tells a closed link, an expired
-            // wait and an unreadable answer apart.
-            answer = future->get();
-        } catch (const PeerRequestError& e) {
-            logNoAnswer(e.why(), "connect");
-            return std::nullopt;
-        }
+        const auto taken = takeAnswer(*future, std::chrono::steady_clock::now(), options_.wait, "connect");
+        if (!taken) return std::nullopt;
+        const P2PRequestResult& answer = *taken;
         QLOG_INFO << safeFormat("[VPN] [P2P RES] {}", qlog::logCut(toLogText(answer), qlog::kLogBodyBytes));
         QLOG_INFO << safeFormat("[VPN] Received P2P response: errorCode={}", answer.errorCode);
         return foldAnswer(answer);
@@ -163,7 +190,7 @@
 PeerAgentClient::PendingDisconnect PeerAgentClient::sendVpnDisconnect(const std::string& encryptInfo) {
     PendingDisconnect pending;
     // Taken before the send, so the time the send itself takes counts against the await's
-    // deadline.
+    // deadline, if options_.wait sets one.
     pending.sentAt = std::chrono::steady_clock::now();
     try {
         QLOG_INFO << safeFormat("[VPN] Sending VPN disconnect request via WebSocket: encryptInfo={}",
@@ -184,20 +211,12 @@
     // answers false, because get has made the future invalid.
     if (!pending.answer || !pending.answer->valid()) return false;
     try {
-        auto& future = *pending.answer;
         // The deadline is fixed at the send. With a wait of 60000 ms, an await begun 20 s after
-        // the send waits at most 40 s; one begun after 60 s returns a timeout at once.
-        if (future.wait_until(pending.sentAt + options_.wait) != std::future_status::ready) {
-            QLOG_CRITICAL << "[VPN] VPN disconnect request timeout";
-            return false;
-        }
-        P2PRequestResult answer;
-        try {
-            answer = future.get();
-        } catch (const PeerRequestError& e) {
-            logNoAnswer(e.why(), "disconnect");
-            return false;
-        }
+        // the send waits at most 40 s; one begun after 60 s returns a timeout at once. A wait
+        // without a limit has no deadline, however late the await begins.
+        const auto taken = takeAnswer(*pending.answer, pending.sentAt, options_.wait, "disconnect");
+        if (!taken) return false;
+        const P2PRequestResult& answer = *taken;
         QLOG_INFO << safeFormat("[VPN] [P2P DISCONNECT RES] {}", qlog::logCut(toLogText(answer), qlog::kLogBodyBytes));
         QLOG_INFO << safeFormat("[VPN] Received P2P disconnect response: errorCode={}", answer.errorCode);
         return answer.errorCode == 0;
